The rules for which collision groups may meet are spread over hand-written masks in `MaskOf`. Each rule between two different groups appears twice, once per side. The broadphase filter needs both sides to accept, so changing one mask without its counterpart silently stops those objects from colliding. State each rule once, so that the two sides cannot disagree, and make the build fail if static or kinematic objects are ever allowed to pair with each other where they must not. The masks of the five existing groups must stay as they are. A value that is not one of those groups should get an empty mask instead of accepting everything.

`MaskOf` is a switch that gives each group the set of groups it accepts. `kStaticSolid`, `kStaticTrigger` and `kKinematicSolid` have cases of their own, while dynamic solids and body triggers fall through to `default` and receive `all`. The broadphase filter then tests both directions: the group of `a` against the mask of `b`, and the group of `b` against the mask of `a`. If either test gives 0, the pair is dropped.

The weakness is that the rules are symmetric but the switch is not written that way. That a kinematic solid meets a static trigger is stated once in the `kStaticTrigger` case, through `kKinematicSolid`, and again in the `kKinematicSolid` case, through `kStaticTrigger`. Nothing ties the two together. If somebody deletes one of them, or adds a rule to one side only, the code compiles and the filter quietly drops the pair. A missing collision of this kind is hard to trace, because the mask that the person looks at may be the correct one.

The values today are consistent, so this is a rewrite that keeps results for the five groups, not a repair of a wrong mask. `kStaticSolid` gets 256 + 1024 = 1280, `kStaticTrigger` gets 256 + 512 + 1024 = 1792, `kKinematicSolid` gets 128 + 256 + 1024 = 1408, and the other two get 1984, the sum of all five bits. Those numbers are what the new form has to reproduce exactly, since the physics world passes them to Bullet when it adds objects.

I write the rules as a list of unordered pairs, `kMeetings`, and compute a mask by collecting the partner from every pair that names the group. With five groups there are fifteen unordered pairs, counting each group with itself, and ten of them are allowed. Dynamic solids account for five. Body triggers add four more, because their pair with dynamic solids is already present. The last one is the kinematic solid with the static trigger. As one entry feeds both masks, a rule can no longer exist on one side only.

Take `kStaticTrigger`, which is 128. Under the switch its mask is written out as 1792. Under the list, `PartnersOf` finds it beside `kDynamicSolid`, `kBodyTrigger` and `kKinematicSolid`, so the result is 256 + 1024 + 512, again 1792. For `kDynamicSolid`, the entry that pairs the group with itself matches on both sides and sets the same bit twice, which does no harm because the bits are combined with OR. The result is 1984, as before.

I considered keeping the switch and adding compile-time checks that it is symmetric. That would catch a mismatch, but every rule between two different groups would still be written twice, and the checks would add a third place to read. A table with one mask per group has the same trouble as the switch. The list of pairs removes the duplication itself, and it also reads much like the way one would explain the rules in words.

The list cannot prevent somebody from adding a pair that makes no sense, so I add checks for the five pairs that must stay out: static solid with static solid, static solid with static trigger, static trigger with static trigger, kinematic solid with kinematic solid, and kinematic solid with static solid. In none of these can the simulation push either side. `MaskOf` is an ordinary function by its declaration and cannot be used in a `static_assert`, which is why the calculation sits in the `constexpr` helper `PartnersOf`, and `MaskOf` simply returns its result. The signature that callers depend on is untouched.

One result does change. The `default` branch also catches any value that is not a group at all, such as 0 or a future 2048, and gives it 1984. That looks generous but is misleading: 2048 against the mask of a dynamic solid is 2048 & 1984, which is 0, so the filter drops the pair anyway. With the list, such a value gets 0, so the mask tells the truth about what the object can meet. The physics world probably passes only the five groups, and that is worth a quick check.

Since masks from `MaskOf` now always agree, it is tempting to test only one direction in the filter. That would be wrong. The physics world gives a body without solid parts a mask of 0 while its group keeps its value. If that body is dynamic and meets another dynamic solid, the body's group against the other mask is 256 & 1984, which is 256 and passes. Only the opposite test, 256 & 0, drops the pair. The double test therefore stays, and its comment should give this reason, because the present one only gives the kinematic and static example.

The cost is negligible. The helper walks ten entries per call, and `MaskOf` is needed when an object is added to the world, not for each candidate pair, because the filter reads the masks already stored in the proxies. I see no reason to precompute an array of masks.

A test should pin the five masks as numbers: 1280, 1792, 1984, 1408 and 1984 for groups 64, 128, 256, 512 and 1024. It should also check, for every two groups, that the first accepts the second exactly when the second accepts the first, and that a value such as 2048 yields 0. The forbidden pairs need no run-time test, since the build refuses them.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Bullet world and decides which of its objects may meet. The user index set by Tag
  * tells which record type the user pointer holds, and the lookups from contacts and queries back
- * to colliders and bodies rest on it. The broadphase filter first compares groups and masks, then
- * drops pairs whose objects have the same owner.
+ * to colliders and bodies rest on it. Which groups may meet is written down once, in kMeetings, and
+ * MaskOf derives the masks from that list. The broadphase filter first compares groups and masks,
+ * then drops pairs whose objects have the same owner.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -16,22 +17,57 @@
 // What a Bullet object's user pointer points at.
 enum ObjectKind : int { kColliderObject = 1, kBodyObject = 2 };
 
+// Two groups whose objects may meet. Which of them comes first does not matter.
+struct Meeting {
+    BulletWorld::Group a;
+    BulletWorld::Group b;
+};
+
+// The pairs of groups that may meet, each written once. Groups that are not paired here never
+// meet, so a new group meets nothing until it is added to this list.
+constexpr Meeting kMeetings[] = {
+    // Dynamic solids meet every group, their own included.
+    {BulletWorld::kDynamicSolid, BulletWorld::kStaticSolid},
+    {BulletWorld::kDynamicSolid, BulletWorld::kStaticTrigger},
+    {BulletWorld::kDynamicSolid, BulletWorld::kDynamicSolid},
+    {BulletWorld::kDynamicSolid, BulletWorld::kKinematicSolid},
+    {BulletWorld::kDynamicSolid, BulletWorld::kBodyTrigger},
+    // So do the triggers of bodies; their pair with dynamic solids is above.
+    {BulletWorld::kBodyTrigger, BulletWorld::kStaticSolid},
+    {BulletWorld::kBodyTrigger, BulletWorld::kStaticTrigger},
+    {BulletWorld::kBodyTrigger, BulletWorld::kKinematicSolid},
+    {BulletWorld::kBodyTrigger, BulletWorld::kBodyTrigger},
+    // Kinematic movers also set off static triggers.
+    {BulletWorld::kKinematicSolid, BulletWorld::kStaticTrigger},
+};
+
+// The groups that `group` may meet, as a Bullet filter mask. Each meeting counts for both of its
+// groups, so the masks of two groups always agree.
+constexpr int PartnersOf(int group)
+{
+    int mask = 0;
+    for (const Meeting& m : kMeetings) {
+        if (m.a == group) mask |= m.b;
+        if (m.b == group) mask |= m.a;
+    }
+    return mask;
+}
+
+constexpr bool MayMeet(BulletWorld::Group a, BulletWorld::Group b) { return (PartnersOf(a) & b) != 0; }
+
+// The simulation can push neither side of these pairs, so they must stay out of the list.
+static_assert(!MayMeet(BulletWorld::kStaticSolid, BulletWorld::kStaticSolid));
+static_assert(!MayMeet(BulletWorld::kStaticSolid, BulletWorld::kStaticTrigger));
+static_assert(!MayMeet(BulletWorld::kStaticTrigger, BulletWorld::kStaticTrigger));
+static_assert(!MayMeet(BulletWorld::kKinematicSolid, BulletWorld::kKinematicSolid));
+static_assert(!MayMeet(BulletWorld::kKinematicSolid, BulletWorld::kStaticSolid));
+
 } // namespace
 
 int BulletWorld::MaskOf(int group)
 {
-    constexpr int all = kStaticSolid | kStaticTrigger | kDynamicSolid | kKinematicSolid | kBodyTrigger;
-    switch (group) {
-    case kStaticSolid:
-        return kDynamicSolid | kBodyTrigger;
-    case kStaticTrigger:
-        return kDynamicSolid | kKinematicSolid | kBodyTrigger;
-    case kKinematicSolid:
-        return kStaticTrigger | kDynamicSolid | kBodyTrigger;
-    // Dynamic solids and body triggers end up here and accept all five groups.
-    default:
-        return all;
-    }
+    // A value that no meeting names gets 0 and so accepts nothing.
+    return PartnersOf(group);
 }
 
 // The dynamics world keeps raw pointers to the other four objects, so they are created before it
@@ -95,8 +131,10 @@
 
 bool BulletWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const
 {
-    // Both sides have to accept each other. With masks from MaskOf, a kinematic solid (512)
-    // against a static solid's mask (256 + 1024 = 1280) gives 0, so that pair is dropped.
+    // Both sides have to accept each other. Masks from MaskOf always agree: for a kinematic solid
+    // (512) and a static solid (64), 512 & 1280 and 64 & 1408 are both 0. Both directions are
+    // tested all the same, because a body without solid parts is added with the mask 0: its group
+    // still passes the other object's mask, and only the opposite test drops the pair.
     if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0 ||
         (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0)
         return false;
